When a programmer goes away in the middle of a job, the device error gives only the port's message, not how far the job had got. When releasing the device fails after a job that did not succeed, the error hides what the job reported. The error text should carry that information, so that users can judge the state of their EPROM. Errors from opening a device keep their present text.

The handlers in `run_on_programmer` copy `e.what()` into `run.device_error` and nothing more. That is enough when the device never opened, but the same `try` block also covers the job and `p.finish()`. A `PortError` thrown halfway through a burn therefore reads just like one from opening the port. For a burn the difference matters, because the EPROM is then probably partly programmed. The other loss comes after the job: `run.result` already holds, say, a time-out when `p.finish()` throws, yet the text mentions only the failed release. The header describes `result` as meaningful when the device opened, so a caller that sees a device state probably prints `device_error` and never gets to the result.

The address is already available, since `JobProgress` passes the address just handled on every call. I wrap the caller's `progress` in a `tracked` callback that stores the address in `last_address` and then forwards all three arguments. An empty `progress` must stay allowed, so the wrapper tests it before calling. The alternative is to have the jobs catch port exceptions and return a new status, but that changes the job interface for every caller, while the wrapper stays inside this function. A new field in `ProgrammerRun` would also reach beyond it, and callers would have to learn to print it, whereas `device_error` is already the text meant for the user.

`device_error_text` picks the addition. If `run.result` has a status other than ok, the job returned before the exception, so the text takes the words from `describe`. Otherwise, if an address is remembered, the job was still running and the text names that address. I reset `last_address` as soon as a job returns; without that, a job that went well and then failed on release would seem to have stopped at its last address. With neither piece of information the message stays exactly `e.what()`, which covers a failed open and a failed release after a successful job. The bad option handler keeps its plain text, because that exception comes from the openers, before any job runs.

Take a burn whose last progress call reports address 0x1A3 before the port throws. Today `device_error` is the port's message alone; with the change it is that message followed by "; last address handled: 0x1A3". Now take a job that returns a time-out at 0x123, after which the chip file cannot be written. Today only the file error appears; afterwards it is followed by "; the job had already stopped: time-out at address 0x123". The device states stay `unreachable` and `failed`, so `ok()` gives the same answer as before.

A test can pass a job that calls its progress callback with an address and then throws `PortError`, and check both the state and the text. Another can return a time-out on a simulated device whose chip file cannot be written. Two more should pin the unchanged text: a port that does not open, and a successful job whose release fails. An empty progress callback deserves a case too, because the job now always receives a callable one.

@@ -5,6 +5,9 @@
  */
 #include "eprom/programmer_choice.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "eprom/programmer_device.h"
@@ -41,20 +44,43 @@
   return sim->eprom_file;
 }
 
+namespace {
+
+// The error with what is known of the job: its own failure when it had returned one, else the last
+// address it handled. Unchanged when the device never opened or the job had ended well.
+std::string device_error_text(const std::string& error, const JobResult& result,
+                              const std::optional<std::uint16_t>& last_address) {
+  if (result.status != JobStatus::ok) return error + "; the job had already stopped: " + describe(result);
+  if (!last_address) return error;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(*last_address));
+  return error + "; last address handled: " + hex;
+}
+
+}  // namespace
+
 ProgrammerRun run_on_programmer(const ProgrammerChoice& choice, const SerialJob& serial, const Ps852Job& ps852,
                                 const JobProgress& progress, const WarningSink& warn) {
   ProgrammerRun run;
+  // Set only while a job is under way; cleared once it has returned its result.
+  std::optional<std::uint16_t> last_address;
+  const JobProgress tracked = [&](std::size_t done, std::size_t total, std::uint16_t address) {
+    last_address = address;
+    if (progress) progress(done, total, address);
+  };
   try {
     if (choice.ps852) {
       Ps852Programmer p(choice.device, choice.type.ps852_index);
-      run.result = ps852(p.link(), progress);
+      run.result = ps852(p.link(), tracked);
+      last_address.reset();
       // Called here and not left to the destructor, which swallows exceptions: a chip file that
       // cannot be written must reach the handlers below. The job's result is already stored by
       // then, but ok() turns false through the device state.
       p.finish();
     } else {
       SerialProgrammer p(choice.device, warn);
-      run.result = serial(p.link(), choice.type.serial_code, progress);
+      run.result = serial(p.link(), choice.type.serial_code, tracked);
+      last_address.reset();
       p.finish();
     }
   } catch (const Interrupted& e) {
@@ -62,7 +88,7 @@
     run.result = {JobStatus::interrupted, 0, e.signal, false};
   } catch (const PortError& e) {
     run.device = ProgrammerRun::Device::unreachable;
-    run.device_error = e.what();
+    run.device_error = device_error_text(e.what(), run.result, last_address);
   } catch (const sim::BadSimOption& e) {
     // This handler must stay ahead of the runtime_error one, which would also catch a bad option
     // and report it as failed.
@@ -71,7 +97,7 @@
   } catch (const std::runtime_error& e) {
     // The simulated chip's file.
     run.device = ProgrammerRun::Device::failed;
-    run.device_error = e.what();
+    run.device_error = device_error_text(e.what(), run.result, last_address);
   }
   return run;
 }
